When a document holds a number too large for a double, such as 1e999, the error from read_json_document gives the library's raw text, with its bracketed exception name and no hint of where the number is. Syntax errors already give line and column. Please make the number error do the same in place of the bracketed name, and also show the path of keys and array indices to the value when it sits inside a container, because a long one-line document makes a column hard to use. Very long paths should be shortened from the outside. The wording of syntax errors must stay as it is.

The parse_error callback takes the text of the library exception and looks for the marker "parse error at ". When the marker is there, everything up to its end is removed, and what remains starts with the line and column. When the marker is missing, the text stays exactly as the library wrote it. The callback also receives the position as its first argument, but it leaves that argument unnamed and never uses it.

A syntax error carries the marker, so it reads well. A number that overflows a double is a different exception in nlohmann: out_of_range with id 406, whose text is "number overflow parsing" followed by the token. It has no line, no column and no marker. The JsonReadError comment promises a message that says why and where, and for this failure the second half is missing.

Take the input {"limits": [1, 1e999]}. Today the message is "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The wanted message is "not valid JSON: line 1, column 20: number overflow parsing '1e999' (at ["limits"][1])". If the same token occurs several times in a document, only the second message tells a reader which one to repair.

The exception cannot supply the location, but the position argument can. It is the number of bytes that the lexer has consumed, and for a number this ends at the last character of the token. Given the text, I can count the newlines in that prefix to get the line, and measure from the last newline to get the column. The column then refers to the end of the token, which is also how the library places its own syntax errors, so the two kinds of message agree.

Computing the location needs the document text inside the builder, so OrderedBuilder gets a constructor that takes the string_view, and read_json_document passes the text it already holds. The view is safe because the builder is a local of that function and the parse ends before the function returns. I could instead count lines while values arrive, but the SAX callbacks for values carry no position. A scan of the prefix runs only once, after a failure, so a successful read pays nothing for it.

A line and column are enough for formatted text, but they help little in a document written on one line. The builder already has what a path needs, because it keeps a stack of open containers. For an open object, the frame's key should still be the name whose value is being read, and for an open array, the number of finished elements is the index of the one being read. The state is there, so I do not have to track anything new during the parse.

I want the path for the overflow case only. A syntax error can occur between members, for instance after a value has been finished and before the next key arrives, and at that moment the key in the frame may no longer name anything. An overflow happens while a value is due, so the path is well defined there. This also leaves the syntax error texts untouched, which matters because tests in the program check at least some of those messages.

For the notation I prefer bracketed steps, with keys written as JSON strings and indices as plain numbers. Dotted names would be ambiguous for a key that itself contains a dot, and a raw key could contain a newline and break the promise of a one-line message. Dumping the key through Json escapes the quotes and control characters. The dump should not throw on invalid UTF-8, since the lexer rejects such strings before they can become keys.

The path needs a bound, because some callers allow 512 levels and the message would otherwise grow with the depth. I build it from the innermost step outwards and stop when the next step would take it past 200 bytes, putting "..." in front. The inner end is the part that identifies the value, so that is the end to keep. The innermost step is always written in full, even if its key alone is longer than the bound, because a path without it would say nothing useful.

A number that stands alone as the whole document has no open container, so its message carries no path: 1e999 gives "not valid JSON: line 1, column 5: number overflow parsing '1e999'". The prefix is removed by searching for the first "] ", which closes the bracketed name at the start. If a library version wrote no such prefix, the text would be kept whole and still receive its location. The prefix of the document is taken with substr, which tolerates a position beyond the end of the text.

For callers, the exception type and the set of accepted documents stay the same; only the text for overflowing numbers is different. Anyone matching the bracketed id inside that text would notice, but I consider that unlikely, since the id is a detail of the library that leaked out. The comment at the head of the file should also mention this case, because it explains how failures of the two passes are reported.

Tests should pin the exact message for the example with "limits", and for a number after a newline: "[1,\n 1e999]" should report line 2, column 6 and the path [1]. I would add the bare 1e999, a key containing a newline to show that the message stays on one line, and a deeply nested array whose path starts with "...". A syntax error inside an object should be checked as well, to confirm that it gains no path.

@@ -3,7 +3,8 @@
  * nesting before any value exists; the second drives nlohmann's SAX parser into a builder that
  * keeps a stack of open containers. Each finished value goes to the container on top of the stack,
  * or becomes the result when none is open. Repeated keys are settled only when their object
- * closes, and failures of either pass leave as JsonReadError.
+ * closes, and failures of either pass leave as JsonReadError. The parser reports a number too
+ * large for a double without its place, so the builder adds line, column and path to that error.
  */
 #include "host/json_reader.hpp"
 
@@ -15,6 +16,21 @@
 namespace zelkor_precommit {
 
 namespace {
+
+// Longest path that an error message spells out; outer steps beyond it become "...".
+constexpr std::size_t MAX_PATH_BYTES = 200;
+
+// "line 2, column 5" for the last of the first `position` bytes of `text`. Columns count bytes
+// from 1, as in check_depth and in the parser's own syntax errors.
+std::string describe_position(std::string_view text, std::size_t position)
+{
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+    newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void check_depth(std::string_view text, std::size_t max_depth)
 {
@@ -60,6 +76,10 @@
 class OrderedBuilder : public nlohmann::json_sax<Json>
 {
 public:
+  // `text` is the document being parsed; error messages take their line and column from it, so it
+  // must outlive the builder.
+  explicit OrderedBuilder(std::string_view text) : m_text(text) {}
+
   Json result;
   std::string error;
 
@@ -105,13 +125,25 @@
     return add(Json(std::move(frame.elements)));
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override
   {
     // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..."
     error = e.what();
     const std::string marker = "parse error at ";
     if (const auto at = error.find(marker); at != std::string::npos) {
       error.erase(0, at + marker.size());
+      return false;
+    }
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'" names no place. It comes
+    // while a value is due, so the open containers lead exactly to that value; after a syntax
+    // error they need not, which is why only this message gets a path.
+    if (const auto name_end = error.find("] "); name_end != std::string::npos) {
+      error.erase(0, name_end + 2);
+    }
+    error = describe_position(m_text, position) + ": " + error;
+    if (!m_stack.empty()) {
+      error += " (at " + value_path() + ")";
     }
     return false;
   }
@@ -128,6 +160,25 @@
     Json::array_t elements;
     std::string key;
   };
+
+  // Path of the value being read, like ["limits"][2]: the waiting key of each open object and the
+  // index of the next element of each open array. Keys are dumped as JSON strings, so that a line
+  // break in one cannot split the message. Built from the inside out, since the inner steps say
+  // the most when the path has to be cut; the innermost one is always given in full.
+  std::string value_path() const
+  {
+    std::string path;
+    for (auto frame = m_stack.rbegin(); frame != m_stack.rend(); ++frame) {
+      const std::string name =
+        frame->is_object ? Json(frame->key).dump() : std::to_string(frame->elements.size());
+      const std::string step = "[" + name + "]";
+      if (!path.empty() && path.size() + step.size() > MAX_PATH_BYTES) {
+        return "..." + path;
+      }
+      path.insert(0, step);
+    }
+    return path;
+  }
 
   bool add(Json value)
   {
@@ -198,6 +249,7 @@
     return object;
   }
 
+  std::string_view m_text;
   std::vector<Frame> m_stack;
 };
 
@@ -206,7 +258,7 @@
 Json read_json_document(std::string_view text, std::size_t max_depth)
 {
   check_depth(text, max_depth);
-  OrderedBuilder builder;
+  OrderedBuilder builder(text);
   if (!Json::sax_parse(text, &builder)) {
     throw JsonReadError("not valid JSON: " + builder.error);
   }
